The rule for which poll numbers are valid is written out separately in isDisabled, errorCount, setErrorCount and the single-poll command in handle(). The byte and bit arithmetic for a poll's disabled flag is likewise spelled out both in pollStatus() and in the command that writes the states back. These copies have to agree, because an answer sent back unchanged must restore the same states, yet nothing ties them together. Please have each rule stated once in this file and used in those places. Answers, ignored requests and results for out-of-range polls must stay exactly as they are.

Two small rules are repeated in this code. The first is the poll range: isDisabled, errorCount, setErrorCount and the kSinglePoll case each test poll >= 1 && poll <= pollCount() and then index a list at poll - 1. The second is the flag layout: pollStatus() and the kWritePollStatus case each compute 1 + poll / 8 for the byte and poll % 8 for the bit. Nothing is wrong with the results today. The weakness is that both rules exist only as copies that happen to match.

The layout matters more of the two. The comment above the write case promises that it reads the same bit layout that pollStatus() writes, so that an answer sent back unchanged restores the states. That promise currently rests on two separately typed formulas, one that sets a bit with a left shift and one that extracts it with a right shift. If someone adjusted only one side, both functions would still look reasonable on their own, and the states would simply land on the wrong polls.

For the layout I want two constexpr functions, flagByte and flagMask, which take the zero-based index that both loops already use. pollStatus() then ORs flagMask(poll) into the byte at flagByte(poll), and the write case tests that same mask in that same byte. The right shift disappears, so reading and writing become visibly the same operation on the same position. The loop bound in the write case also goes through flagByte, because it asks whether that byte exists in the request.

For the range I want a pair of templates, pollEntry for reading and setPollEntry for writing, which take a list and a poll number starting at 1. They need to be templates because m_disabled holds bool and m_errors holds quint32. A read outside the range returns T{}, which is false for the flags and 0 for the counters, exactly what isDisabled and errorCount return now. A write outside the range does nothing, as in setErrorCount and the single-poll case.

There are alternatives. QList::value() already returns a default for a bad index, so it could serve the two reads, but it has no writing counterpart, and the two writes would still carry their own range test. A private member that only checks the number would also work, but it would have to be declared in the class, and each caller would still subtract one itself. File-local functions keep the class interface untouched and put the check and the subtraction together.

One detail changes underneath: the helpers compare against the size of the list they are given, whereas the present code compares against pollCount(), which comes from m_slaveIds. The two are equal as long as the three lists have the same length, which the constructor probably guarantees, and I should confirm that before relying on it. Comparing against the indexed list is also the more direct test, since it is that list which must not be read or written out of bounds. The test still precedes the subtraction, so a very negative poll number is rejected before poll - 1 is evaluated.

Take a device with ten polls and the request B1 05 02. Under the present lines, index 0 gives (0x05 >> 0) & 1, which is 1, index 1 gives 0, index 2 gives 1, and index 9 reads byte 2 and gives (0x02 >> 1) & 1, which is 1. Polls 1, 3 and 10 end up disabled and the others enabled. Under the new lines, index 9 has flagByte 2 and flagMask 0x02, and 0x02 & 0x02 is nonzero, so poll 10 is disabled again, and the remaining indexes agree in the same way.

A short request behaves the same too. For B1 05 on that device, index 8 needs byte 2 while the request has only two bytes, so the loop stops there and polls 9 and 10 keep their states. For the single-poll command, B6 0B 01 names poll 11 and B6 00 01 names poll 0, and both are ignored before and after. B6 0A 01 disables poll 10 in both versions. The test for at least three request bytes stays in handle(), because it concerns the request and not the poll list.

The comments need little attention. The one in isDisabled about numbers outside 1..pollCount() stays true, and so does the note that a single byte reaches only polls 1 to 255, which I keep beside the call. Because the flag functions count from 0 and the entry functions count from 1, each pair needs a comment saying so, otherwise the two conventions could easily be confused.

The existing tests already exercise isDisabled, setErrorCount and numberedSlaves, and their expectations should hold unchanged. The most useful thing to pin down beyond that is the round trip: set flags on both sides of the byte boundary, such as polls 8 and 9, read the status, send the same bytes back with the write command, and compare the states. Next to it belong polls 0 and pollCount() + 1, for which both accessors should return false and 0, and the writes should leave every poll alone.

@@ -26,6 +26,34 @@
     return index < data.size() ? quint8(data.at(index)) : 0;
 }
 
+// Where a poll's disabled flag sits in a poll status message, for reading and writing alike. Here
+// index counts polls from 0. The flags follow the command byte, lowest bit first: index 9 is bit 1
+// of byte 2.
+constexpr int flagByte(int index)
+{
+    return 1 + index / 8;
+}
+
+constexpr quint8 flagMask(int index)
+{
+    return quint8(1u << (index % 8));
+}
+
+// Access to a per-poll list by poll number. Here poll counts from 1, and the entry of poll n is at
+// n - 1. A number outside the list reads as T{} (false or 0), and writing to it changes nothing.
+template <typename T>
+T pollEntry(const QList<T> &entries, int poll)
+{
+    return poll >= 1 && poll <= entries.size() ? entries.at(poll - 1) : T{};
+}
+
+template <typename T>
+void setPollEntry(QList<T> &entries, int poll, T value)
+{
+    if (poll >= 1 && poll <= entries.size())
+        entries[poll - 1] = value;
+}
+
 } // namespace
 
 // m_disabled and m_errors take their size from m_slaveIds after it has been moved in; this works
@@ -48,18 +76,17 @@
 bool ServiceDevice::isDisabled(int poll) const
 {
     // A poll number outside 1..pollCount() reads as enabled, so callers need no range check.
-    return poll >= 1 && poll <= pollCount() && m_disabled.at(poll - 1);
+    return pollEntry(m_disabled, poll);
 }
 
 quint32 ServiceDevice::errorCount(int poll) const
 {
-    return poll >= 1 && poll <= pollCount() ? m_errors.at(poll - 1) : 0;
+    return pollEntry(m_errors, poll);
 }
 
 void ServiceDevice::setErrorCount(int poll, quint32 count)
 {
-    if (poll >= 1 && poll <= pollCount())
-        m_errors[poll - 1] = count;
+    setPollEntry(m_errors, poll, count);
 }
 
 QByteArray ServiceDevice::pollStatus() const
@@ -70,7 +97,7 @@
     answer[0] = char(kReadPollStatus);
     for (int poll = 0; poll < pollCount(); ++poll) {
         if (m_disabled.at(poll))
-            answer[1 + poll / 8] = char(quint8(answer.at(1 + poll / 8)) | (1u << (poll % 8)));
+            answer[flagByte(poll)] = char(quint8(answer.at(flagByte(poll))) | flagMask(poll));
     }
     return answer;
 }
@@ -98,8 +125,8 @@
     // restores the states.
     case kWritePollStatus:
         // Bits beyond the request's bytes leave their polls as they are.
-        for (int poll = 0; poll < pollCount() && 1 + poll / 8 < request.size(); ++poll)
-            m_disabled[poll] = (byteAt(request, 1 + poll / 8) >> (poll % 8)) & 1u;
+        for (int poll = 0; poll < pollCount() && flagByte(poll) < request.size(); ++poll)
+            m_disabled[poll] = (byteAt(request, flagByte(poll)) & flagMask(poll)) != 0;
         return {};
     case kReadErrors:
         return errorCounters();
@@ -125,12 +152,9 @@
         }
         return {};
     case kSinglePoll:
-        if (request.size() >= 3) {
-            // The poll number is a single byte, so only polls 1 to 255 can be reached this way.
-            const int poll = byteAt(request, 1);
-            if (poll >= 1 && poll <= pollCount())
-                m_disabled[poll - 1] = byteAt(request, 2) != 0;
-        }
+        // The poll number is a single byte, so only polls 1 to 255 can be reached this way.
+        if (request.size() >= 3)
+            setPollEntry(m_disabled, byteAt(request, 1), byteAt(request, 2) != 0);
         return {};
     default:
         return {};
